The K17 size cases decode each raw stream only in one go, and their frames consist of one repeated byte. Run the same cases through the incremental decoder at different read sizes, with content that exposes misplaced data, so its hot path can be optimised safely.

Incoming K17 reply bytes probably go through TK17Decoder as they arrive, and its declaration promises work linear in the stream length. That makes feed the place where a speed-up would go, for instance copying whole runs of payload instead of single bytes. The test file contains no hot path of its own, so the useful step here is to pin down the behaviour such an optimisation must keep.

Today the size cases check the chunk sizes and then compare UnpackK17Packets(raw) with the frame. That is a single pass over the complete stream, so no read boundary falls inside a packet. The frame is also c.size copies of 'x'. If the first two 254-byte chunks of the 600-byte case changed places, the result would still equal the frame. With bytes that follow i % 251, the correct output starts with 0, while the swapped one starts with 3, because 254 % 251 is 3. The pattern also puts 0x12, the DC2 value, inside the payload of the non-empty cases.

I extend the existing cases instead of timing the decoder, because a time limit in a unit test depends on the machine. The 600-byte frame becomes 609 raw bytes: two packets of 257 bytes and one of 95. Reads of 1 and 2 bytes stop inside a header, and reads of 64 stop inside a payload. Reads of 257 end exactly with each full packet. The first read of 300 takes a whole packet, the next header and 40 bytes of the next payload. The last read is often shorter than the read size, and mid handles that.

Each read size needs a fresh decoder and an empty payload, since the decoder keeps its state between calls. The empty frame produces no raw bytes, so feed is not called and the payload stays empty, which equals the frame. The failure message should give both the frame size and the read size, because either one can decide which boundary breaks.

@@ -44,7 +44,11 @@
         QList<int> chunks;
     } cases[] = {{600, {254, 254, 92}}, {254, {254}}, {255, {254, 1}}, {0, {}}};
     for (const Case &c : cases) {
-        QByteArray frame(c.size, 'x');
+        // The bytes vary, with DC2 among them, and their period of 251 differs from the chunk size,
+        // so a lost, repeated or misplaced chunk changes the result.
+        QByteArray frame;
+        for (int i = 0; i < c.size; ++i)
+            frame += char(i % 251);
         const QByteArray raw = K17Packets(frame);
         const QList<TK17Packet> packets = SplitK17Packets(raw);
         QList<int> sizes;
@@ -56,6 +60,15 @@
         }
         EXPECT_EQ(sizes, c.chunks) << c.size;
         EXPECT_EQ(UnpackK17Packets(raw), frame);
+        // The incremental decoder must agree for reads that stop inside a header or a payload, that
+        // end with a full 257-byte packet, or that run on into the next one.
+        for (int readSize : {1, 2, 64, 257, 300}) {
+            TK17Decoder decoder;
+            QByteArray payload;
+            for (int pos = 0; pos < raw.size(); pos += readSize)
+                decoder.feed(raw.mid(pos, readSize), payload);
+            EXPECT_EQ(payload, frame) << c.size << " bytes in reads of " << readSize;
+        }
     }
     // A foreign channel's packet is dropped; a DC2 inside the data survives; chunked
     // feeding agrees with the whole stream.
